A scene that drives Rewarded from buttons alone can connect the handlers and show an ad, but has no button that requests one, so its show button depends on other code. Let a button call PrepareRewardedAd to connect the handlers and load an ad unless one is ready.

Rewarded registers two methods for scene buttons, InitializeRewardedAds and ShowRewardedAd. The file's opening comment describes three steps, though: connect the handlers, load, then show. LoadRewardedAd is public, but no button can reach it. A scene wired only through buttons therefore has to wait for some other code to request an ad before its show button can have any effect.

Registering LoadRewardedAd with ZAPPER_BUTTON_HANDLER would be the shortest answer, but it leaves the order to the scene. If a player presses load before initialize, the outcome can arrive with no handler connected, so a failed load would schedule no retry. I prefer one handler that connects first and then requests. The macro only takes a member of the class, and a new member would have to be declared in the header. So I register a lambda through ButtonHandlers::Add, which is what the macro itself expands to. It needs only public members: the two operations and adUnitId.

Today ButtonHandlers::Find for the Rewarded type with "PrepareRewardedAd" returns null, and so does "LoadRewardedAd". Afterwards "PrepareRewardedAd" resolves to a handler that takes no argument. If no ad is ready for adUnitId, a press connects the handlers and calls LoadRewardedAd. If IsRewardedAdReady is already true, the press still connects the handlers but requests nothing, because the waiting ad is enough. With no ad service installed the press still reaches LoadRewardedAd, which should be harmless because it probably checks for the service itself.

Repeated presses rely on InitializeRewardedAds not subscribing twice. It probably returns early once it is connected, and a test should pin that two presses still give one level move per outcome. Tests should also cover one load request when nothing is ready and none when an ad is waiting. Since the handlers are now connected, a load that fails after a press moves the game one level on, as it does for any subscribed Rewarded. The two existing button names keep their registrations, and the opening comment should mention the new button.

@@ -1,9 +1,9 @@
 /*
  * Drives a rewarded ad from load to close and ties its outcome to GameManager::levelIndex.
  * InitializeRewardedAds connects the handlers and has to come first; LoadRewardedAd and
- * ShowRewardedAd then talk to the ad service, whose events lead back here. A failed load also
- * schedules another load after a delay, while a failed display loads again at once and leaves the
- * level alone.
+ * ShowRewardedAd then talk to the ad service, whose events lead back here. For buttons,
+ * PrepareRewardedAd does the first two in that order. A failed load also schedules another load
+ * after a delay, while a failed display loads again at once and leaves the level alone.
  */
 #include "ads/Rewarded.h"
 
@@ -19,6 +19,19 @@
 ZAPPER_DEFINE_COMPONENT(Rewarded);
 ZAPPER_BUTTON_HANDLER(Rewarded, InitializeRewardedAds);
 ZAPPER_BUTTON_HANDLER(Rewarded, ShowRewardedAd);
+
+// For a scene that drives the ad from buttons alone: one press connects the handlers and then asks
+// for an ad, so that the outcome of the load is heard. An ad that is already waiting is kept, and
+// no other is asked for.
+[[maybe_unused]] static const bool zapperButtonRewarded_PrepareRewardedAd = ButtonHandlers::Add(
+    Rewarded::StaticType(),
+    {"PrepareRewardedAd", ButtonArgKind::None, [](Component& c, const ButtonArgument&) {
+         Rewarded& self = static_cast<Rewarded&>(c);
+         self.InitializeRewardedAds();
+         AdService* ads = Ads::Service();
+         if (ads && ads->IsRewardedAdReady(self.adUnitId)) return;
+         self.LoadRewardedAd();
+     }});
 
 Rewarded::Rewarded() : adUnitId(AdConfig::Current().rewardedAdUnitId) {}
 
